The settings record tests spell out the same steps by hand: write a file and load the record, or empty the file, save and read it back. Their tables also repeat the row's label on one check after another, yet some checks, such as the load result in the branding table, do not name the row that failed. Two loads ignore their result. Please state those shared steps once, have a failure in these tables name its row, and check those two load results. Keep the existing expectations, including both field length cases, so the tests stay as strict as today.

The tests touched here mostly do one of two things. They put bytes into a settings file and load a record from it, or they empty the file, save the record and compare what is on disk. Neither sequence has a name today, so each test writes it out with `WriteFile`, `InSettings` and a literal file name. The reader has to check each time that the file written is the one the record loads.

The repetition has already led to small differences. The add-on round trip asserts that its load gives 0, while the long line test calls `a.LoadDefaultAddonSetup()` and ignores the result. The last reload in the font test does the same with `again.Load()`. If such a load failed, the long line test would show only a wrong field further down, which points away from the cause, and the font test would show nothing, because the defaults it expects would be in force anyway.

The tables have a related problem with their labels. In the branding loop four checks each end in `(c.file ? c.file : "(none)")`, but the check on `b.Load()` has no label at all. Take the row `;junk\r\nBR_UPDATE;7\r\n`. If its load gave -2, the present check would report -2 against 0 and leave me to guess which row was running. With a scoped trace at the top of the loop body, the same failure also prints that row's text.

So I want two overloaded helpers in the `SettingsRecords` fixture. `LoadFrom` takes the bytes and a record, writes the record's file and returns the result of the load. `BytesSavedBy` empties the file, expects the save to give 0 and returns the file's contents. The fixture is the right home because `InSettings` is already a member of its base class.

The three record classes name their methods differently: `LoadDefaultAddonSetup`, `LoadDefaultProcessingSetup` and plain `Load`. One template would need the method passed in as well as the file name, and each call would then be about as long as what it replaces. Overloads on the record type keep the calls short and let the compiler choose the matching file. The processing overload has a single use, in the long line test, but it lets the two halves of that test read alike.

The classes also offer a static `FilePath`, which would save the literal names. I prefer to keep `default_addon_setup.ini`, `default_processing_setup.ini` and `misc.ini` spelled out in the helpers. If a test asked the class for its path, a renamed file would go unnoticed, because the test would follow the rename. With the literal name, a record that looked elsewhere would miss the bytes the test wrote.

`LoadFrom` returns the result instead of checking it, so each test can still use `ASSERT_EQ` and stop before it reads fields from a record that did not load. An assertion inside the helper could not do that: gtest's fatal assertions need a function returning `void`, and they leave only that function. The two loads that ignore their result today become asserted loads. That is safe, since a load gives 0 whenever the file can be opened, and the helper has just written it.

`BytesSavedBy` has to return a string, so its check on the save is an `EXPECT_EQ` where the two round trips now use `ASSERT_EQ`. After a failed save the test therefore carries on to the comparison. It still fails, because the save's result is recorded as a failure first, and the comparison against the golden bytes probably fails as well, since the file was emptied beforehand.

That emptying is the reason to be careful about where the helper goes. The add-on and misc golden round trips both empty the file today, so nothing changes for them. A test that saves over a file with content also checks that the save replaces the old bytes, and one that saves with no file present checks that the file gets created. `BytesSavedBy` would hide either property, so I use it only in the two golden round trips. Any other saving test should keep its own steps.

The comment about the column layout needs a small correction. It says the old file is empty by now, which was true because the line above it emptied the file. Once the emptying happens inside `BytesSavedBy`, the comment should say so. The point it makes still holds: the object that saves must be the one that loaded, because the layout lines have to come from that object.

The field rule test repeats itself in another way. Its loop already checks that an accepted text gives an empty message, and that a refused text gives a message holding the expected words and the quoted field name. Below the loop, the 4090 and 5000 character texts go through the same three checks by hand. They can be ordinary rows if the row's `text` is a `std::string` instead of a `const char*`. `RefusedFieldText` takes a string view, so the call itself does not change.

For 4090 characters of `x`, the present code expects an empty message, and the new row with an empty refusal reaches the same expectation in the loop. For 5000 characters, the present code looks for `too long` and for `"PDF Addon"` in quotes. The new row has `too long` as its refusal, so the loop looks for both. The note on why 4090 matters moves next to its row, because that is the fact a reader needs there.

A trace holding 5000 identical characters would bury the useful part of a failure, so the trace in that loop takes the first 20 characters of the text. The short rows still appear whole. The two long rows give the same trace, but they fail in different checks: the accepted one in the comparison with an empty message, the refused one in the searches. The searches also keep printing the message itself, which the row's label does not replace.

The add-on table gets the same treatment: a trace on `c.file` covers both its load and its field check, where only the field check names the row now. The branding loop also builds its path twice, so I compute it once before the loop and keep the removal of the old file at the start of each row. These are changes to the tests alone, so the proof is that the suite still passes with the same expected values. It is also worth breaking one branding row's expected load result for a moment, to see that the failure prints the row.

@@ -30,7 +30,37 @@
 // failure, whose message the base class keeps in messages_. The classes find their files through
 // the global g_SettingsPath, which the base class sets for each test, while branding.ini lies in
 // the work folder. The field rules at the end touch no file, but they guard the same formats.
-class SettingsRecords : public test::SettingsFileTest {};
+class SettingsRecords : public test::SettingsFileTest {
+ protected:
+  // LoadFrom makes `bytes` the record's file in the settings folder, loads the record from it and
+  // gives the load's result.
+  int LoadFrom(const std::string& bytes, DefaultAddonSetup& s) {
+    WriteFile(InSettings("default_addon_setup.ini"), bytes);
+    return s.LoadDefaultAddonSetup();
+  }
+  int LoadFrom(const std::string& bytes, DefaultProcessingSetup& p) {
+    WriteFile(InSettings("default_processing_setup.ini"), bytes);
+    return p.LoadDefaultProcessingSetup();
+  }
+  int LoadFrom(const std::string& bytes, MiscSettings& m) {
+    WriteFile(InSettings("misc.ini"), bytes);
+    return m.Load();
+  }
+
+  // BytesSavedBy saves the record and gives its file's bytes. The file is emptied first, so the
+  // bytes can only come from the save. A test of a save that creates its file, or replaces one with
+  // content, must not use it.
+  std::string BytesSavedBy(DefaultAddonSetup& s) {
+    WriteFile(InSettings("default_addon_setup.ini"), "");
+    EXPECT_EQ(s.SaveDefaultAddonSetup(), 0);
+    return ReadFile(InSettings("default_addon_setup.ini"));
+  }
+  std::string BytesSavedBy(MiscSettings& m) {
+    WriteFile(InSettings("misc.ini"), "");
+    EXPECT_EQ(m.Save(), 0);
+    return ReadFile(InSettings("misc.ini"));
+  }
+};
 
 TEST_F(SettingsRecords, AddonDefaultsWithoutAFileAreTheBuiltInTiffAndImgTexts) {
   DefaultAddonSetup s;
@@ -56,18 +86,14 @@
 
 TEST_F(SettingsRecords, AddonFileReadsAndWritesBackByteForByte) {
   const std::string golden = Golden("default_addon_setup_golden.ini");
-  WriteFile(InSettings("default_addon_setup.ini"), golden);
   DefaultAddonSetup s;
-  ASSERT_EQ(s.LoadDefaultAddonSetup(), 0);
+  ASSERT_EQ(LoadFrom(golden, s), 0);
   // This value holds a ";", the character that also parts key from value in the file, so it needs
   // the stored marker to come back whole.
   EXPECT_EQ(s.Text(DefaultAddonSetup::PDF), "INT;3-7") << "the stored marker reads back as the rows' own";
   EXPECT_EQ(s.Text(DefaultAddonSetup::HTML), "-h|-w800");
   EXPECT_EQ(s.Text(DefaultAddonSetup::INDD), "in");
-  // Emptied first, so the bytes compared below can only come from the save.
-  WriteFile(InSettings("default_addon_setup.ini"), "");
-  ASSERT_EQ(s.SaveDefaultAddonSetup(), 0);
-  EXPECT_EQ(ReadFile(InSettings("default_addon_setup.ini")), golden);
+  EXPECT_EQ(BytesSavedBy(s), golden);
   DefaultAddonSetup again;
   ASSERT_EQ(again.LoadDefaultAddonSetup(), 0);
   EXPECT_EQ(again.Text(DefaultAddonSetup::PDF), "INT;3-7");
@@ -90,27 +116,25 @@
       {"msg;a\r\n;x\r\n", DefaultAddonSetup::MSG, ""},
   };
   for (const Case& c : cases) {
-    WriteFile(InSettings("default_addon_setup.ini"), c.file);
+    SCOPED_TRACE(c.file);
     DefaultAddonSetup s;
-    ASSERT_EQ(s.LoadDefaultAddonSetup(), 0);
-    EXPECT_EQ(s.Text(c.type), c.expected) << c.file;
+    ASSERT_EQ(LoadFrom(c.file, s), 0);
+    EXPECT_EQ(s.Text(c.type), c.expected);
   }
 }
 
 TEST_F(SettingsRecords, LongLinesAreCutAtTheReadersLimit) {
   const std::string pdf(5000, 'p');
-  WriteFile(InSettings("default_addon_setup.ini"), "PDF;" + pdf + "\r\n");
   DefaultAddonSetup a;
-  a.LoadDefaultAddonSetup();
+  ASSERT_EQ(LoadFrom("PDF;" + pdf + "\r\n", a), 0);
   // The limit covers the line with its key: the 4 characters of "PDF;" and 4090 of the value make
   // 4094.
   EXPECT_EQ(a.Text(DefaultAddonSetup::PDF), pdf.substr(0, 4090));
   // The processing file's reader takes far longer lines. The PDF line after this one shows that
   // reading goes on at the right place.
   const std::string forms(16000, 'f');
-  WriteFile(InSettings("default_processing_setup.ini"), "FORMS;" + forms + "\r\nPDF;-q\r\n");
   DefaultProcessingSetup p;
-  ASSERT_EQ(p.LoadDefaultProcessingSetup(), 0);
+  ASSERT_EQ(LoadFrom("FORMS;" + forms + "\r\nPDF;-q\r\n", p), 0);
   EXPECT_EQ(p.forms, forms);
   EXPECT_EQ(p.pdf, "-q");
 }
@@ -171,23 +195,19 @@
 
 TEST_F(SettingsRecords, MiscFileRoundTripKeepsTheColumnLayoutLines) {
   const std::string golden = Golden("misc_golden.ini");
-  WriteFile(InSettings("misc.ini"), golden);
   MiscSettings m;
-  ASSERT_EQ(m.Load(), 0);
+  ASSERT_EQ(LoadFrom(golden, m), 0);
   EXPECT_EQ(m.bulkLoadDir, "/data/scans/");
   EXPECT_EQ(m.reportFontHeight, 30);
   EXPECT_EQ(m.reportFontWidth, 12);
-  WriteFile(InSettings("misc.ini"), "");
   // The object that saves must be the one that loaded: it carries the layout lines from the old
-  // file, which is empty by now.
-  ASSERT_EQ(m.Save(), 0);
-  EXPECT_EQ(ReadFile(InSettings("misc.ini")), golden) << "a save for the bulk folder keeps the layout read";
+  // file, which BytesSavedBy empties before the save.
+  EXPECT_EQ(BytesSavedBy(m), golden) << "a save for the bulk folder keeps the layout read";
 }
 
 TEST_F(SettingsRecords, MiscFontsOutOfRangeAndAnEmptyFolder) {
-  WriteFile(InSettings("misc.ini"), "REPORTFONTHEIGHT;0\r\n\r\nREPORTFONTWIDTH;-3\r\nBULKLOADDIR;\r\n");
   MiscSettings m;
-  ASSERT_EQ(m.Load(), 0);
+  ASSERT_EQ(LoadFrom("REPORTFONTHEIGHT;0\r\n\r\nREPORTFONTWIDTH;-3\r\nBULKLOADDIR;\r\n", m), 0);
   // 0 and -3 are no usable font sizes, so each is replaced by its own default, 28 for the height
   // and 17 for the width.
   EXPECT_EQ(m.reportFontHeight, 28);
@@ -200,8 +220,7 @@
   MiscSettings again;
   again.Load();
   EXPECT_EQ(again.bulkLoadDir, env().Home() + "/") << "no folder kept: the home folder is offered";
-  WriteFile(InSettings("misc.ini"), "REPORTFONTHEIGHT\r\nREPORTFONTWIDTH;\r\n");
-  again.Load();
+  ASSERT_EQ(LoadFrom("REPORTFONTHEIGHT\r\nREPORTFONTWIDTH;\r\n", again), 0);
   // A key without a value ends at the same defaults as a number out of range, whether its ";" is
   // there or not.
   EXPECT_EQ(again.reportFontHeight, 28);
@@ -230,21 +249,23 @@
       {"BR_TITLE;Tarnwick Rovadididi Site\r\nBR_EXTRATITLE; +\r\n", 1, 0, true, "Tarnwick Rovadididi + Site"},
       {";junk\r\nBR_UPDATE;7\r\n", 1, 1, false, "Tarnwick Rovadididi v9"},
   };
+  const std::string path = env().Work() + "/branding.ini";
   for (const Case& c : cases) {
-    ::unlink((env().Work() + "/branding.ini").c_str());
+    SCOPED_TRACE(c.file ? c.file : "(none)");
+    ::unlink(path.c_str());
     // The row without a file relies on the removal above, which clears what an earlier row or run
     // left behind.
-    if (c.file) WriteFile(env().Work() + "/branding.ini", c.file);
+    if (c.file) WriteFile(path, c.file);
     Branding b;
     // The result only tells whether there was a file. An empty one loads with 0 but leaves
     // `present` at 0, while a single blank line is enough to set it.
     EXPECT_EQ(b.Load(), c.file ? 0 : -2);
-    EXPECT_EQ(b.present, c.present) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(b.update, c.update) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(b.present, c.present);
+    EXPECT_EQ(b.update, c.update);
     // Prompts are skipped when branding is present and its update flag is off, so BR_UPDATE;7,
     // which reads as 1, keeps them.
-    EXPECT_EQ(b.SkipsPrompts(), c.skipsPrompts) << (c.file ? c.file : "(none)");
-    EXPECT_EQ(b.ApplyToWindowTitle("Tarnwick Rovadididi v9"), c.title) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(b.SkipsPrompts(), c.skipsPrompts);
+    EXPECT_EQ(b.ApplyToWindowTitle("Tarnwick Rovadididi v9"), c.title);
   }
 }
 
@@ -254,7 +275,7 @@
   settings::FieldRules addon{MaxAddonTextLength("PDF"), true, true};
   settings::FieldRules types{20, false, false};
   struct Case {
-    const char* text;
+    std::string text;
     const settings::FieldRules* rules;
     const char* refusal;  // part of the message; "" when accepted
   } cases[] = {
@@ -266,22 +287,22 @@
       {"a\rb", &addon, "single line"},
       {"PDF|TXT", &types, "can't hold a \"|\""},
       {"PDF", &types, ""},
+      // 4090 is also the length at which a load cuts a PDF text, so the longest text accepted here
+      // still reads back whole.
+      {std::string(4090, 'x'), &addon, ""},
+      {std::string(5000, 'x'), &addon, "too long"},
   };
   for (const Case& c : cases) {
+    // Only the two long rows are cut by this; the other texts appear whole.
+    SCOPED_TRACE(c.text.substr(0, 20));
     std::string why = settings::RefusedFieldText("PDF Addon", c.text, *c.rules);
     if (!*c.refusal) {
-      EXPECT_EQ(why, "") << c.text;
+      EXPECT_EQ(why, "");
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << ": " << why;
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
       EXPECT_NE(why.find("\"PDF Addon\""), std::string::npos) << why;
     }
   }
-  // 4090 is also the length at which a load cuts a PDF text, so the longest text accepted here
-  // still reads back whole.
-  EXPECT_EQ(settings::RefusedFieldText("PDF Addon", std::string(4090, 'x'), addon), "");
-  std::string tooLong = settings::RefusedFieldText("PDF Addon", std::string(5000, 'x'), addon);
-  EXPECT_NE(tooLong.find("too long"), std::string::npos);
-  EXPECT_NE(tooLong.find("\"PDF Addon\""), std::string::npos);
 }
 
 }  // namespace
